The tracking part of the chromatogram fuzz target seldom exercises a real run of the trackers. Once a time is NaN, infinite or very large, the steps that follow leave it where it is. The workspace size is drawn without regard to the signal, so a long signal almost always gets fewer than the 20 + n entries that the trackers need. Please make time keep advancing after such values, let runs normally start near zero, and make the exact workspace size and one entry fewer common choices. Every start time, time value and workspace size possible today must stay possible.

The tracking function makes between one and twelve calls on one workspace, and the point of such a sequence is that time moves on while the workspace carries state from call to call. Two things in the present code work against that: how the next time is derived from the last one, and how the workspace is sized. Neither is wrong in the sense of breaking the host's contract, but both mean that many inputs spend their calls without following a run.

The time problem sits in nextTime. It returns either any value from b.real(), or 0.0, or the previous time plus up to 3.5, and the caller stores whatever comes back as the new t. The very first t is also a plain b.real(). As b.real() deliberately favours special values, t is often something that addition cannot move. If the first time is NaN and the next two choices are steps of 2.0 and 1.0, the three calls see NaN, NaN and NaN. If it is 1e300, a step of 3.5 is lost to rounding and the time stays at 1e300. Only a new value from b.real() or a return to 0.0 gets the sequence out of that state, and the comment about times that mostly increase from zero does not hold for it.

I separate the time passed to a call from the time that the next step counts from. nextTime takes the latter by reference as base, which starts at 0.0 in tracking, and the first time comes from nextTime as well. The same NaN example then gives NaN, 2.0 and 3.0: the special value still reaches the tracker for one call, and the steps continue from the base. With 1e300 first and a step of 3.5 next, the calls see 1e300 and then 3.5, which is also a useful backward jump in time.

A drawn value still has to become the base when it is usable, because a run that starts at -2.5 and climbs through zero is worth keeping. I therefore accept it as the base when its magnitude is at most 1e6, where half steps clearly register. NaN fails that comparison by itself, so it needs no separate test. Removing special values from the times would be simpler, but it would lose exactly the inputs that this target exists to try. A repeated NaN or 1e300 remains reachable by drawing it again.

The workspace problem is one of proportion. The storage size is drawn from 0 to 48, whatever the signal length is. For a signal declared with 28 elements the need is 48 entries, so one size in 49 suffices, and b.count then declares the full size outright in only half of its choices. For 10 elements the need is 30, and 19 of the 49 sizes reach it. With too short a workspace the trackers probably do little or nothing, though I still have to check that in the library.

So workspace now receives the declared signal length n. Two choices in four allocate and declare exactly 20 + n entries, one allocates and declares one entry fewer, and one keeps the present draw with its own b.count. For n = 28 these sizes are 48, 47, or anything from 0 to 48. The old draw has to stay, since it is the only one that yields a zero or negative length, or a length below the storage behind it. I considered just raising the upper limit of 48, but that would make the exact size rarer still.

The declared length may be zero or negative, down to the smallest 64-bit integer, because b.count produces such values on purpose. I treat every n below 1 as zero before adding 20, so the exact size is then 20 entries and the short one 19. To pass n along, tracking has to keep the result of b.count(cells) in a variable instead of handing it straight to inputDim. The order in which these bytes are read does not change there.

Saved fuzz inputs do decode differently in the tracking cases, because the first time and the workspace each take an extra choice byte. That is acceptable for a corpus, but an input kept to reproduce a tracker failure has to be found again. A check of this change should pin down that a step after NaN, infinity or 1e300 gives a finite time counted from the base, that a drawn -2.5 does become the base, and that n = 28 and a negative n give exact sizes of 48 and 20.

@@ -11,31 +11,42 @@
 
 namespace {
 
-// Times of a run: mostly increasing from zero, with returns to t <= 0 (a
-// reset) and special values.
-double nextTime(Bytes& b, double t) {
+// Times of a run: increasing from zero, with returns to t <= 0 (a reset) and
+// special values.  Steps count from base.  A special value becomes the base
+// only when half steps still move it: after a NaN, an infinity or a huge
+// time the run goes on from where it was.
+double nextTime(Bytes& b, double& base) {
+    constexpr double kLargestBase = 1e6;
     switch (b.byte() % 4) {
-    case 0:
-        return b.real();
+    case 0: {
+        const double t = b.real();
+        if (std::abs(t) <= kLargestBase) base = t;
+        return t;
+    }
     case 1:
-        return 0.0;
+        base = 0.0;
+        return base;
     default:
-        return t + static_cast<double>(b.byte() % 8) / 2.0;
+        base += static_cast<double>(b.byte() % 8) / 2.0;
+        return base;
     }
 }
 
-// Workspace storage and the length declared for it: the trackers need
-// 20 + n entries, shorter and longer ones are fuzzed too.
-void workspace(Bytes& b, Frame& f) {
-    const int64_t cells = b.range(0, 48);
-    f.workspace(static_cast<std::size_t>(cells), b.count(cells));
+// Workspace storage and the length declared for it.  The trackers need
+// 20 + n entries for a signal of declared length n: half of the choices give
+// exactly that, one in four an entry fewer, the rest any size and length.
+void workspace(Bytes& b, Frame& f, int64_t n) {
+    const int64_t needed = 20 + (n > 0 ? n : 0);
+    const int kind = b.byte() % 4;
+    const int64_t cells = kind == 0 ? b.range(0, 48) : kind == 1 ? needed - 1 : needed;
+    f.workspace(static_cast<std::size_t>(cells), kind == 0 ? b.count(cells) : cells);
 }
 
 void tracking(Bytes& b, Frame& f, bool windows) {
     const int64_t refCells = windows ? b.range(0, 28) : 0;
     const int64_t cells = b.range(0, 28);
-    double t = b.real();
-    const int time = f.realInput(t);
+    double base = 0.0;
+    const int time = f.realInput(nextTime(b, base));
     int reference = 0;
     if (windows) {
         std::vector<double> a;
@@ -46,18 +57,18 @@
     std::vector<double> y;
     for (int64_t i = 0; i < cells; ++i) y.push_back(b.real());
     const int signal = f.realArray(y);
-    f.inputDim(b.count(cells));
+    const int64_t n = b.count(cells);
+    f.inputDim(n);
     f.output(static_cast<std::size_t>(cells));
     f.output(static_cast<std::size_t>(cells));
-    workspace(b, f);
+    workspace(b, f, n);
     // No call mode, no derivatives, no status, no output dimensions.
     f.nullSlots({4, 7, 11, 12, 13, 14});
     MorvaneProcedure* procedure = windows ? SU55IF_CHRM_SPEC : SU55IF_CHRM_PEAK;
     const int calls = 1 + b.byte() % 12;
     for (int c = 0; c < calls; ++c) {
         f.run(procedure, 0.0);
-        t = nextTime(b, t);
-        f.setReal(time, t);
+        f.setReal(time, nextTime(b, base));
         if (cells > 0) f.setReal(signal, b.real(), static_cast<std::size_t>(b.range(1, cells)));
         if (refCells > 0)
             f.setReal(reference, b.real(), static_cast<std::size_t>(b.range(1, refCells)));
